When take_indexes meets an index that another process keeps locked past the time-out, the snapshot gets the folder's earlier record, even if the lock is released while the rest of the tree is still being read. Such an index should get one more chance at the end, without further waiting, so that a snapshot is less often stale. Failures for locked indexes may then be reported after the walk.

SnapshotVisitor::folder reads each index exactly once, with m_options.locking. If that read ends in os::Failure::kLocked, the visitor sets lock_missed, calls leave for the folder and reports the failure immediately. The decision is final, although the walk may still have many folders ahead of it. A writer normally holds the lock of one index for a short time, so the lock has often been released by the time the walk ends. The snapshot nevertheless contains the older record.

I want to postpone the decision for locked indexes only. During the walk, folder remembers the path of a folder whose index was locked, and take_all reads those indexes again before it hands out the result. Raising the time-out would not be a good substitute, because it would hold up the walk at every locked file. The time that the rest of the walk takes is a free waiting period. For the second read I use Locking::at_once, which keeps the lock mode but does not wait for a lock that another process has. The final step therefore does not spend another time-out per index, and the same holds if a stop request has ended the walk.

Both reads need the same handling of their result, so I move it into a private function, record. It has to run directly after the read, because the text is a view of m_bytes or m_saved_text, and the next read overwrites m_bytes. For that reason I keep only folder paths between the two attempts. An index that has disappeared by the second read is left out, exactly as in the first pass, and any other failure keeps the earlier record. Failures other than a lock are still settled during the walk, since nothing suggests that they pass by themselves.

Take docs/anna/00000097 with an earlier text A, while a writer is saving text B and holds the lock until after the time-out. Today the result has the record of A, unread is 1 and lock_missed is true, even if the writer finishes a moment later. With the second read, B is taken, and this folder adds nothing to unread and does not set lock_missed. If the writer still holds the lock at the end, the outcome is the same as today: the record of A, unread 1, lock_missed true and a single call of m_failed. The visible difference is that this call comes after the walk, so its warning follows those for other folders. The keep callback can also receive a text after the walk, which should suit the snapshot command, because it only stores or measures what it is given.

A test should hold an exclusive lock on one index with a short time-out and release it from on_folder when a later folder is reached. It should then expect the new digest, unread 0, lock_missed false and no reported failure. A second case should keep the lock throughout and expect exactly one reported failure and unread 1, which guards against counting the same index twice.

@@ -82,19 +82,14 @@
     for (const auto& [name, index] : before) m_known.emplace(index.digest.low, index);
   }
 
-  // An index that does not exist is left out of the result, so it counts as removed. Any other
-  // read failure keeps the folder's earlier record.
+  // A locked index is only noted here. take_all reads it again, when its writer may have finished.
   bool folder(const DocumentFolder& folder) override {
     const std::string path = sys::join(folder.path, index_format::kIndexFile);
     const os::Status read = sys::read_file(path, m_options.locking, m_bytes);
-    if (read.ok()) {
-      m_text = replacement::text_of(m_bytes, m_saved_text);
-      take(saved_name_of(m_tree, folder.path));
-    } else if (read.failure() != os::Failure::kNotFound) {
-      m_taken.lock_missed = m_taken.lock_missed || read.failure() == os::Failure::kLocked;
-      leave(saved_name_of(m_tree, folder.path));
-      m_failed(path, sys::reason_of(read));
-    }
+    if (read.failure() == os::Failure::kLocked)
+      m_locked.push_back(folder.path);
+    else
+      record(folder.path, path, read);
     return true;
   }
 
@@ -111,9 +106,33 @@
     m_failed(path, sys::text_of(status));
   }
 
-  TakenIndexes take_all() { return std::move(m_taken); }
+  /// To be called once, after the walk. First reads the indexes again that were locked, without
+  /// waiting for those that still are.
+  TakenIndexes take_all() {
+    const sys::Locking at_once = m_options.locking.at_once();
+    for (const std::string& folder : m_locked) {
+      const std::string path = sys::join(folder, index_format::kIndexFile);
+      const os::Status read = sys::read_file(path, at_once, m_bytes);
+      record(folder, path, read);
+    }
+    return std::move(m_taken);
+  }
 
  private:
+  // Settles a folder by the final read of its index; must run right after that read. An index that
+  // does not exist is left out of the result, so it counts as removed. Any other read failure
+  // keeps the folder's earlier record.
+  void record(const std::string& folder, const std::string& path, const os::Status& read) {
+    if (read.ok()) {
+      m_text = replacement::text_of(m_bytes, m_saved_text);
+      take(saved_name_of(m_tree, folder));
+    } else if (read.failure() != os::Failure::kNotFound) {
+      m_taken.lock_missed = m_taken.lock_missed || read.failure() == os::Failure::kLocked;
+      leave(saved_name_of(m_tree, folder));
+      m_failed(path, sys::reason_of(read));
+    }
+  }
+
   // Must run right after the read, because m_text views m_bytes or m_saved_text. An equal earlier
   // digest keeps the earlier record unchanged. Otherwise a record with the same digest is reused.
   // Only a new text is passed to m_keep, with the earlier record as a possible base.
@@ -150,6 +169,7 @@
   const FailureSink& m_failed;
   TakenIndexes m_taken;
   std::unordered_map<std::uint64_t, SavedIndex> m_known;
+  std::vector<std::string> m_locked;  ///< folders whose index was locked during the walk
   std::string m_bytes;
   std::string m_saved_text;  ///< the new text of an interrupted save
   std::string_view m_text;   ///< the valid text in the bytes
